The altimeter's thousands and hundreds drums are painted as if they stop at their two ends. At zero there is only black below the centred label, and at the full turn only black above it, although both positions stand for the same reading. The neighbouring digits should carry on past both ends, so the window does not change when the drum wraps. The ten-thousands drum should look as it does now.

The function drum paints a black strip and centres each entry of labels at the pixel strip_pixel gives for its value. Nothing is painted beyond the first and last entries. A strip still has room there, because the label that is read sits at middle, half a window in from the strip's end. The thousands and hundreds drums come round: the last label has the same text as the first, one turn further on. The two end positions should therefore look alike in the window, but each lacks one neighbour, on opposite sides.

Take a thousands strip 280 pixels high with a 40-pixel window and labels 24 pixels apart. The first "0" is centred at about 260 and the last "0" at about 20. At value 0 the window shows part of "1" above the zero and plain black below it. At value 10 it shows part of "9" below the zero and plain black above it. When the reading wraps from 10 to 0, those slivers jump. With the change, a "9" is centred at 284 and a "1" at -4. Their centres lie off the bitmap, but a size 20 digit probably reaches a few pixels back into it, so both ends show the same neighbours.

I could instead have drum_labels produce entries for one step before 0 and one step after the full turn. That would shift the indices, so labels[0] would no longer be the cell that the ten-thousands painter hatches. It would also ask strip_pixel for values outside the drum's range, and I would have to check that it extrapolates there. Measuring the signed distance between the first two labels and stepping once past each end avoids both problems. The sign matters because higher values sit higher on the strip, so y falls as the value rises. The hatched cell still needs the unsigned distance, so spacing stays as the absolute value.

The ten-thousands drum is the exception. Its first label is emptied to give the hatched cell, while its last label is still "0", so its ends do not stand for the same thing. A "9" under the hatching would suggest a reading that makes no sense below ten thousand feet. I therefore draw the extra neighbours only when the first and last texts are equal, which holds for the plain and three-digit drums and fails for the hatched one. That makes the emptied label decide more than the hatching, so the comment beside it has to say so.

How much of a neighbour shows depends on the declared window height and the label spacing. If the window is short compared with the spacing, the extra digits fall wholly outside the bitmap and the picture stays the same, which is correct. A test should use a window taller than the label spacing and compare the window-high slices at the two ends of the thousands strip, and likewise of the hundreds strip. They should match, give or take antialiasing if the spacing is not a whole number of pixels. It should also pin down that the ten-thousands strip has no digit below its hatched cell.

@@ -257,19 +257,29 @@
     // The window's middle, or the strip's own middle if no window is declared for the id after it.
     const double middle = (window == nullptr ? job.bitmap.height : window->height) / 2.0;
     canvas.rect(0, 0, w, job.bitmap.height, PAINT_BLACK);
-    // Pixel distance between the first two labels; every caller passes eleven labels, so index 1
-    // exists.
-    const double spacing = std::abs(strip_pixel(job, true, labels[1].value, middle) - strip_pixel(job, true, labels[0].value, middle));
-    for (const DrumLabel& label : labels) {
-        const double y = strip_pixel(job, true, label.value, middle);
-        if (label.text.empty()) {
+    // Signed pixel distance from one label to the next, negative where higher values sit higher
+    // on the strip; every caller passes eleven labels, so index 1 exists.
+    const double first_y = strip_pixel(job, true, labels.front().value, middle);
+    const double last_y = strip_pixel(job, true, labels.back().value, middle);
+    const double pitch = strip_pixel(job, true, labels[1].value, middle) - first_y;
+    const double spacing = std::abs(pitch);
+    auto draw_label = [&](const std::string& text, double y) {
+        if (text.empty()) {
             // The hatched cell fills one label spacing, less 2 pixels at top and bottom and 1 at
             // each side.
             canvas.stripes(1, y - spacing / 2 + 2, w - 2, spacing - 4, 4, 0xF4F4F0, 0x2C8C3C);
         } else {
             // Multi-character labels such as "300" use size 15, single digits 20.
-            canvas.text({w / 2, y}, label.text, label.text.size() > 1 ? 15 : 20, MARK_WHITE, Font::CONDENSED_BOLD);
+            canvas.text({w / 2, y}, text, text.size() > 1 ? 15 : 20, MARK_WHITE, Font::CONDENSED_BOLD);
         }
+    };
+    for (const DrumLabel& label : labels) draw_label(label.text, strip_pixel(job, true, label.value, middle));
+    // A drum whose last label repeats its first comes round, so both ends must look alike in the
+    // window: the label before the last also stands before the first, and the second one also
+    // follows the last. Only the parts that reach into the bitmap show.
+    if (labels.front().text == labels.back().text) {
+        draw_label(labels[labels.size() - 2].text, first_y - pitch);
+        draw_label(labels[1].text, last_y + pitch);
     }
     return canvas.image();
 }
@@ -433,7 +443,8 @@
         {BITMAP_ALT_THOUSANDS_STRIP, [](const Job& job) { return drum(job, drum_labels(1, 1, "%d")); }},
         {BITMAP_ALT_TEN_THOUSANDS_STRIP,
          [](const Job& job) {
-             // The ten-thousands drum reuses the single-digit labels with its first blanked.
+             // The ten-thousands drum reuses the single-digit labels with its first blanked. Its
+             // ends then differ, so drum() puts no 9 below the hatched cell.
              std::vector<DrumLabel> labels = drum_labels(1, 1, "%d");
              labels[0].text.clear(); // hatched: below ten thousand feet
              return drum(job, labels);
